The form-opening benchmark states a goal, the first opening at most three times a later one, but reports only whole times, so the ratio has to be worked out by hand and a miss gives no hint of which step is slow. Report how many times a later opening the first one takes, in wall and CPU time, and what making, loading, showing and destroying the form each cost. The figures must be honest: a repeated "first" run should be reported as an error, the later benchmark run alone should not time the process's first opening, and a form that fails to open should end its run.

The benchmark exists to answer one question, which its opening comment states: is the first opening of the form at most three times a later one? The present code measures both sides but never puts them together. BM_PrimerFormulario and BM_FormularioOtraVez each report a wall time and a cpu_ms counter, and the reader has to divide one row by the other, twice, to learn whether the goal holds.

The second gap shows when the goal is missed. abrirUnaVez constructs the form, calls Form_Load, shows it, repaints it and processes events, all inside one timed iteration. A slow first opening could come from building the widgets, from the first database reads or from the first painting, and the single figure does not separate them. The form is also a local variable, so its destruction falls inside the iteration, although the opening comment does not mention it.

There are also three ways in which the figures can mislead. The first is repetition. BM_PrimerFormulario is fixed at one iteration, but the library can still be asked for several repetitions from the command line. From the second repetition on, the process has already opened a form, yet the result still appears under the name of the first opening.

The second is filtering. If only BM_FormularioOtraVez is selected, its first iteration is the process's first opening. The library starts with a short trial run and enlarges it, so that opening is often discarded, but this depends on how long it takes. If it alone exceeds the minimum time, or if the iteration count is fixed from outside, the first opening is counted as a later one.

The third is failure. When Form_Load answers false, abrirUnaVez calls SkipWithError and returns, but medir has no way of knowing and its range loop carries on. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, because the iterator keeps its own count. With one iteration this is harmless; with hundreds, the form is made and refused again each time. So abrirUnaVez has to return a bool, and medir has to leave on false.

For the measurement I want one small value that carries both clocks. The file already reads the process CPU clock through clock_gettime and uses QElapsedTimer beside it for the main window. I turn the CPU function into relojMs, which takes the clock, and add Tiempos, holding wall and CPU milliseconds. CLOCK_MONOTONIC serves as the wall clock, so QElapsedTimer is no longer needed. The main window's measurement uses the same type, and its two counters keep their names and meaning.

abrirUnaVez then takes a reading before the form is made and one after each step, and adds the four differences to a running sum. To time the destruction, the form has to end at a chosen point, so I hold it in a unique_ptr and reset it. It is still destroyed while shown, as happens today at the end of the scope. The extra heap allocation is negligible beside a dialog full of widgets.

I considered separate benchmarks for each step, which would be the more usual shape with this library. That does not work here, because a process has only one first opening: the second such benchmark would already find everything warm. PauseTiming and ResumeTiming would not help either, since they only exclude time from the one total. Counters filled from a single opening are the way to get all the steps of the same first opening.

The ratio needs the first opening's time to outlive the benchmark that made it. I keep it in laPrimera, an optional set by abrirUnaVez itself after the first opening that succeeds, whichever benchmark caused it. This also answers the other two questions. BM_PrimerFormulario refuses to run when laPrimera is already set, and BM_FormularioOtraVez makes one opening before its loop when it is empty. That opening is outside the loop, so the library does not time it, but its duration is still kept for the ratio.

For the refused repetition I thought of fixing the repetitions to one at registration. As far as I know, the library adds that setting to the benchmark's name, and a script may select or compare by name. An error on the repeated run leaves the names alone and says plainly why there is no figure. The consequence is that a request for five repetitions gives one valid first opening and four errors, which is the truth about a process that can only do this once.

Take invented figures to see the difference. Suppose the first opening takes 90 ms of wall time and later ones average 40 ms. Today the output has those two times in separate rows and nothing else about the goal. With the change the later row also carries primera_x at 90 / 40 = 2.25, which is under 3. If the first opening's 90 ms were made of 20 for making, 45 for loading, 20 for showing and 5 for destroying, its row would show hacer_ms 20, cargar_ms 45, mostrar_ms 20 and destruir_ms 5, so loading is where to look.

Now take BM_FormularioOtraVez selected alone with the iterations fixed at two, and the same costs. Today its two openings take 90 and 40 ms, so the reported mean is 65 ms for something called a later opening. With the change the 90 ms opening happens before the loop, both timed iterations are later ones with a mean of 40 ms, and the ratio is again 2.25.

The existing cpu_ms counter stays, but it becomes the sum of the four step means instead of one reading around the whole loop. The steps are contiguous, from before the constructor to after the destructor, so the only things left out are the loop's own bookkeeping and the additions after the last reading. The extra clock readings cost far less than a millisecond per opening. Both the first time and the later mean include the destruction, so the ratio compares like with like. The opening comment has to mention the destruction and the place where the goal can be read.

A check of this should pin down a few things. In a normal run the four step times of a row should add up to nearly its real time, and primera_x should agree with the quotient of the two rows. With repetitions, only the first run of BM_PrimerFormulario should carry figures. Selecting only BM_FormularioOtraVez should still give both ratios. I would not turn the limit of three into a failing exit status, because timings vary between machines and the comment describes a goal, not a condition.

@@ -1,14 +1,18 @@
 // The first return form a process opens, beside a later one, in a process that has shown the
 // main window with a roster of 10,000 taxpayers as the program does and warmed nothing else.
 // Wall and process CPU time of making, loading (a stored return opened for modification),
-// showing and painting the form. Goal: the first opening at most three times a later one.
+// showing and painting, and destroying the form, whole and step by step. Goal: the first
+// opening at most three times a later one; the later one's counters primera_x (wall) and
+// primera_cpu_x (CPU) say how many times it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "datos/Seleccion.h"
 #include "db/BaseDatos.h"
@@ -30,11 +34,27 @@
 const QString kCuit = QStringLiteral("30-71234567-1");
 constexpr int kContribuyentes = 10000;
 
-double cpuProcesoMs() {
+double relojMs(clockid_t reloj) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(reloj, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Wall and process CPU time in ms: a moment, or what passed between two.
+struct Tiempos {
+    double pared = 0, cpu = 0;
+
+    static Tiempos ahora() {
+        return {relojMs(CLOCK_MONOTONIC), relojMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    Tiempos operator-(const Tiempos& t) const { return {pared - t.pared, cpu - t.cpu}; }
+    Tiempos operator/(double n) const { return {pared / n, cpu / n}; }
+    Tiempos& operator+=(const Tiempos& t) {
+        pared += t.pared;
+        cpu += t.cpu;
+        return *this;
+    }
+};
 
 // A seeded copy with 10,000 taxpayers, one of them with ten registered activities and a saved
 // return; the main window open on it.
@@ -42,7 +62,7 @@
     QTemporaryDir dir;
     std::int32_t cp01 = 0, id = 0;
     std::unique_ptr<Frm_Principal> principal;
-    double cpuPrincipalMs = 0, paredPrincipalMs = 0;
+    Tiempos tiemposPrincipal;
 
     Escenario() {
         test::instalarCopiaSembrada(dir);
@@ -71,13 +91,10 @@
         d.actividades = *CargarGrillaActividades(db, kNuevoAnticipo, kCuit, 0, d.periodo());
         d.totalGravado = d.totalImpuesto = d.capital = Importe::de("350");
         id = GrabarDeclaracion(db, kNuevoAnticipo, d, {cp01, 0, 0, "1234567"});
-        const double cpu = cpuProcesoMs();
-        QElapsedTimer pared;
-        pared.start();
+        const Tiempos inicio = Tiempos::ahora();
         principal = test::abrirPrincipal();
         QApplication::processEvents();
-        cpuPrincipalMs = cpuProcesoMs() - cpu;
-        paredPrincipalMs = double(pared.nsecsElapsed()) / 1e6;
+        tiemposPrincipal = Tiempos::ahora() - inicio;
         EstablecerSeleccion(std::int32_t(cmd), 30, 0);
     }
 };
@@ -86,44 +103,89 @@
 // window that outlived it would be destroyed without it, at the process's exit.
 std::unique_ptr<Escenario> elEscenario;
 
+// What the process's first opening took, whichever benchmark made it; empty until then.
+std::optional<Tiempos> laPrimera;
+
 Escenario& escenario() {
     if (!elEscenario) elEscenario = std::make_unique<Escenario>();
     return *elEscenario;
 }
 
-// The list's "&Modificar": the form made, loaded, shown and painted.
-void abrirUnaVez(const Escenario& e, benchmark::State& state) {
-    frmIBG001 form;
-    if (!form.Form_Load({kModificar,
-                         e.cp01,
-                         {.idDeclaracion = e.id, .idDeclaracionBase = e.id},
-                         {e.id, e.cp01}})) {
+// The steps of an opening, in their order, as the counters name them.
+constexpr std::array kPasos = {"hacer", "cargar", "mostrar", "destruir"};
+using TiemposPorPaso = std::array<Tiempos, kPasos.size()>;
+
+// The list's "&Modificar": the form made, loaded, shown and painted, then destroyed. Adds what
+// each step took to `suma`; false when the form did not open, which `state` has been told.
+bool abrirUnaVez(const Escenario& e, benchmark::State& state, TiemposPorPaso& suma) {
+    const Tiempos inicio = Tiempos::ahora();
+    auto form = std::make_unique<frmIBG001>();
+    const Tiempos hecho = Tiempos::ahora();
+    if (!form->Form_Load({kModificar,
+                          e.cp01,
+                          {.idDeclaracion = e.id, .idDeclaracionBase = e.id},
+                          {e.id, e.cp01}})) {
         state.SkipWithError("the form did not open");
+        return false;
+    }
+    const Tiempos cargado = Tiempos::ahora();
+    form->show();
+    form->repaint();
+    QApplication::processEvents();
+    const Tiempos mostrado = Tiempos::ahora();
+    form.reset();
+    const Tiempos destruido = Tiempos::ahora();
+    suma[0] += hecho - inicio;
+    suma[1] += cargado - hecho;
+    suma[2] += mostrado - cargado;
+    suma[3] += destruido - mostrado;
+    if (!laPrimera) laPrimera = destruido - inicio;
+    return true;
+}
+
+// Measures the openings, with a counter for each step's mean, and answers the mean of a whole
+// opening; empty when one failed.
+std::optional<Tiempos> medir(benchmark::State& state) {
+    const Escenario& e = escenario();
+    TiemposPorPaso suma{};
+    for (auto _ : state) {
+        // A range loop does not end by itself after SkipWithError.
+        if (!abrirUnaVez(e, state, suma)) return std::nullopt;
+    }
+    Tiempos media;
+    for (std::size_t i = 0; i < kPasos.size(); ++i) {
+        const Tiempos paso = suma[i] / double(state.iterations());
+        state.counters[std::string(kPasos[i]) + "_ms"] = paso.pared;
+        state.counters[std::string(kPasos[i]) + "_cpu_ms"] = paso.cpu;
+        media += paso;
+    }
+    state.counters["cpu_ms"] = media.cpu;
+    return media;
+}
+
+void BM_PrimerFormulario(benchmark::State& state) {
+    // A repetition, or a run after the other benchmark, is no first opening.
+    if (laPrimera) {
+        state.SkipWithError("the process has already opened a form");
         return;
     }
-    form.show();
-    form.repaint();
-    QApplication::processEvents();
-}
-
-void medir(benchmark::State& state) {
-    Escenario& e = escenario();
-    const double cpu = cpuProcesoMs();
-    for (auto _ : state) abrirUnaVez(e, state);
-    state.counters["cpu_ms"] = (cpuProcesoMs() - cpu) / double(state.iterations());
-}
-
-void BM_PrimerFormulario(benchmark::State& state) {
     const Escenario& e = escenario();
     medir(state);
     // The main window's load, shown and painted, before it: the first in the process.
-    state.counters["principal_cpu_ms"] = e.cpuPrincipalMs;
-    state.counters["principal_ms"] = e.paredPrincipalMs;
+    state.counters["principal_cpu_ms"] = e.tiemposPrincipal.cpu;
+    state.counters["principal_ms"] = e.tiemposPrincipal.pared;
 }
 BENCHMARK(BM_PrimerFormulario)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FormularioOtraVez(benchmark::State& state) {
-    medir(state);
+    // Run without the other benchmark, the first opening is made here, outside the timed loop.
+    TiemposPorPaso aparte{};
+    if (!laPrimera && !abrirUnaVez(escenario(), state, aparte)) return;
+    const std::optional<Tiempos> media = medir(state);
+    if (!media) return;
+    // The goal: at most 3.
+    state.counters["primera_x"] = laPrimera->pared / media->pared;
+    state.counters["primera_cpu_x"] = laPrimera->cpu / media->cpu;
 }
 BENCHMARK(BM_FormularioOtraVez)->Unit(benchmark::kMillisecond)->UseRealTime();
 
